A rain launcher has no clean end and no clean beginning. When its fifteen seconds are up it is marked as removed, yet it goes on drawing volleys and throwing balls, although it may only leave once no ball is left. When it comes back into play it resumes the old volley, so part of the new rain can pass in silence. A reset also keeps a ball that was armed but not thrown. The rain should stop when its time is over, and activation and reset should start the clocks afresh. A single launcher that was armed while out of play must still throw its ball, provided it still has exactly one launch point.

I start with what happens when a rain runs out of time. In `Update`, the branch for the rain modes adds the frame time to `m_lifeTime` and sets `m_bRemoved` once that exceeds `RAIN_TIME`, which is 15000 ms. Nothing else reacts to the limit. The same branch keeps calling `PickVolley` whenever `m_volleyTime` reaches zero, and the throw condition below it looks only at `m_ballTime` and `m_ballsLeft`.

That contradicts the comment beside the flag, which says the launcher is out of play for good once its balls are gone. `CheckInActivate` is documented to let the launcher leave only once no ball is left. A launcher that keeps adding balls postpones its own departure, and the heroes are rained on for longer than the constant says.

A concrete case shows it. Take `m_lifeTime` at 14990, three balls left, `m_ballTime` at 600, an interval of 1000 ms, enough volley time remaining and frames of 20 ms. The next update brings `m_lifeTime` to 15010 and sets the flag. With the present lines `m_ballTime` goes on to 620, reaches 1000 nineteen frames later, and another ball leaves at 15390, with more to follow. With the new lines `m_lifeTime` stays at 15010, `m_ballTime` stays at 620, and none of the three balls is thrown.

The beginning has the matching fault. `Activate` sets only `m_lifeTime` to zero. `m_volleyTime`, `m_ballTime` and `m_lastPoint` keep whatever the previous activation left in them. If the launcher went out of play with 2500 ms of volley time and no balls left, the next activation spends its first 2500 ms waiting for a volley that has already been thrown, and that time is taken from the new 15000 ms. With the clocks rewound, the first update finds `m_volleyTime` at zero, picks a volley, and throws its first ball straight away.

`Reset` rewinds `m_lifeTime` and `m_ballTime` but leaves `m_ballsLeft` alone. For a single launcher that matters, because the count is how a stair switch arms it. If the count is 1 when the round is reset, it is still 1 afterwards, `m_ballTime` stands at the full interval, and the first active update throws a ball nobody asked for in the new round. Setting the count to zero in `Reset` fixes this.

Since `Reset` and `Activate` need the same starting values, I put them in one helper, `RewindClocks`. It zeroes `m_lifeTime` and `m_volleyTime`, returns `m_lastPoint` to -1 and sets `m_ballTime` to `INTERVAL_TIME`. The last value serves both kinds of launcher: a rain can throw in the update that picks its volley, and a single launcher, whose clock never moves, must stand at the interval for its ball to leave at all.

The helper deliberately leaves `m_ballsLeft` alone, because activation and reset need different answers there. A switch can arm a single launcher that still has its launch point from an earlier activation while it is out of play, and today that ball leaves after the next activation. If `Activate` cleared the count unconditionally, that press would be lost. So the armed ball is kept when the launcher was in single mode before and still has exactly one point.

In the other cases the count has to go. If the triggers bound to the launcher changed so that a rain becomes a single launcher, the rest of an old volley would otherwise be thrown without any switch. If a single launcher no longer has its one trigger, it has no valid point to throw from. For a launcher that rains again the clearing makes no difference, since the first volley overwrites the count anyway.

This decision needs the old mode and the new point count at the same moment, so it has to sit between counting the triggers and assigning `m_mode`. In the present `Activate` that spot is wedged between a long loop and an if chain. I move the loop into `CollectPoints` and the mapping into `ModeFor`, which leaves the order of the steps readable. Their rules stay as they are: two triggers or eight give a rain, any other count gives single mode, and triggers past the eighth are counted but not stored.

For the end of the rain I have to choose what happens in the frame that crosses the limit. `Update` asks whether the rain is over before it moves the clocks, so a frame that started within the rain is still treated as rain, and a ball that is due in it leaves as it does now. Every later update throws nothing. The comparison stays strictly greater than, so a launcher at exactly 15000 ms is still raining.

I considered testing `m_bRemoved` instead of the elapsed time. That flag belongs to every actor and could be set for other reasons, whereas `m_lifeTime` in a rain mode describes precisely the condition I mean. I keep setting the flag whenever the rain is over, so it appears in the same update as before. Zeroing `m_ballsLeft` at the limit would not be enough on its own either, because the next `PickVolley` would fill it again.

Balls already in flight need no special handling. `m_balls.UpdateAll` still runs at the end of every active update, so they fly, fall and burst after the throwing has stopped. One detail does change in `ThrowBall`: a launch that fails is retried on the next update only while the rain lasts, so its comment has to say so. The remark about `m_lastPoint` above `PickVolley` also changes, since the value now returns to -1 with each activation.

During the rain itself nothing should move. The volley is still picked before the clocks advance, the random draws come in the same order, and `m_volleyTime` still falls by the signed frame time. All helpers live in the unnamed namespace and touch only public members of `CLauncher`, so the class declaration stays the same for the ball state and the tests that build a launcher.

A test should pin both edges of the rain: a ball due in the crossing update leaves, and no further ball or volley follows while existing balls keep moving. It should also activate a launcher with leftover volley time and expect a throw in the first update. For single mode, I want one case where an armed ball is gone after `Reset`, and one where a ball armed out of play survives `Activate` with the same lone trigger.

@@ -2,7 +2,9 @@
  * Throws balls from launch points that the level marks with position triggers. Activate turns the
  * triggers into points and their number into a mode. In the rain modes Update runs the clocks, has
  * PickVolley choose a point and a number of balls, and lets ThrowBall send them one interval
- * apart. In single mode the clocks stand still and a ball leaves only after ResetSingleLauncher
+ * apart. Once the rain has had its time no more balls leave, and those in flight play out. Every
+ * activation starts the clocks afresh; Reset also drops the balls not yet thrown. In single mode
+ * the clocks stand still and a ball leaves only after ResetSingleLauncher
  * has armed it. The balls are copies of one template held by m_balls, which must be taken before
  * hit points or a record can be given to it.
  */
@@ -34,6 +36,68 @@
     CLauncher::BALL_SPEED = getConfigValue<float>("LAUNCHER_BALL_SPEED", LAB_TUNING_TABLE);
 }
 
+bool IsRain(const CLauncher& launcher)
+{
+    return launcher.m_mode != CLauncher::MODE_SINGLE;
+}
+
+// A single launcher has no time limit, so this is false for it.
+bool IsRainOver(const CLauncher& launcher)
+{
+    return IsRain(launcher) && launcher.m_lifeTime > CLauncher::RAIN_TIME;
+}
+
+// The clocks as a launcher starts with them: a rain picks a volley and throws its first ball in
+// the next update. The balls left are the caller's matter, as an armed single ball may stay.
+void RewindClocks(CLauncher& launcher)
+{
+    launcher.m_lifeTime = 0;
+    launcher.m_volleyTime = 0;
+    launcher.m_lastPoint = -1;
+    launcher.m_ballTime = CLauncher::INTERVAL_TIME;
+}
+
+// One frame of a rain.
+void AdvanceClocks(CLauncher& launcher, unsigned ms)
+{
+    launcher.m_lifeTime += ms;
+    // Signed, because the last frame of a volley can take it below zero; the overshoot is
+    // dropped when the next volley sets it afresh.
+    launcher.m_volleyTime -= static_cast<int>(ms);
+    launcher.m_ballTime += ms;
+}
+
+// Stores the middles of the banded position triggers and returns how many there are. A level may
+// band more than the launcher keeps: the extra ones count, and so give the single mode, but are
+// not stored.
+int CollectPoints(CLauncher& launcher)
+{
+    int count = 0;
+    for (vuz::u32 i = 0; i < launcher.m_bandTriggers.size(); ++i) {
+        const CTrigger* trigger = launcher.m_bandTriggers[i];
+        if (!trigger || trigger->m_tag != TQ_MESSAGE_TAG_POSITION)
+            continue;
+        if (count < CLauncher::MAX_POINTS) {
+            // The launch point is the middle of the trigger's box: edges at x 100 and 140 give
+            // 120.
+            const vuz::core::rect<int>& box = trigger->m_rect;
+            launcher.m_points[count][0] = (box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2;
+            launcher.m_points[count][1] = (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2;
+        }
+        ++count;
+    }
+    return count;
+}
+
+CLauncher::Mode ModeFor(int pointCount)
+{
+    if (pointCount == TWO_POINTS)
+        return CLauncher::MODE_RAIN_TWO;
+    if (pointCount == CLauncher::MAX_POINTS)
+        return CLauncher::MODE_RAIN_EIGHT;
+    return CLauncher::MODE_SINGLE;
+}
+
 } // namespace
 
 CLauncher::CLauncher()
@@ -101,8 +165,9 @@
 void CLauncher::Reset()
 {
     CActor::Reset();
-    m_lifeTime = 0;
-    m_ballTime = INTERVAL_TIME;
+    RewindClocks(*this);
+    // A ball armed or a volley begun before the reset belongs to the old round.
+    m_ballsLeft = 0;
 }
 
 void CLauncher::Draw()
@@ -112,35 +177,19 @@
 
 void CLauncher::Activate()
 {
-    m_lifeTime = 0;
+    RewindClocks(*this);
     CActor::Activate();
     m_visible = false;
     ChangeState(CActorInitState::GetSingletonPtr());
 
-    // A level may band more position triggers than the launcher keeps: the
-    // extra ones count, and so give the single mode, but are not stored.
-    m_pointCount = 0;
-    for (vuz::u32 i = 0; i < m_bandTriggers.size(); ++i) {
-        const CTrigger* trigger = m_bandTriggers[i];
-        if (!trigger || trigger->m_tag != TQ_MESSAGE_TAG_POSITION)
-            continue;
-        if (m_pointCount < MAX_POINTS) {
-            // The launch point is the middle of the trigger's box: edges at x 100 and 140 give
-            // 120.
-            m_points[m_pointCount][0] = (trigger->m_rect.UpperLeftCorner.X + trigger->m_rect.LowerRightCorner.X) / 2;
-            m_points[m_pointCount][1] = (trigger->m_rect.UpperLeftCorner.Y + trigger->m_rect.LowerRightCorner.Y) / 2;
-        }
-        ++m_pointCount;
-    }
-
+    m_pointCount = CollectPoints(*this);
     m_bHasLaunchPoint = false;
-    if (m_pointCount == TWO_POINTS) {
-        m_mode = MODE_RAIN_TWO;
-    } else if (m_pointCount == MAX_POINTS) {
-        m_mode = MODE_RAIN_EIGHT;
-    } else {
-        m_mode = MODE_SINGLE;
-    }
+    // m_mode is still that of the last activation here. A single launcher armed while it was out
+    // of play keeps its ball; the rest of an old volley, or a ball without a point to leave from,
+    // is dropped.
+    if (IsRain(*this) || m_pointCount != 1)
+        m_ballsLeft = 0;
+    m_mode = ModeFor(m_pointCount);
     // Only a lone trigger gives a launch point. With none, with three to seven or with more than
     // eight the mode is single too, but ResetSingleLauncher then arms nothing and no ball is
     // thrown.
@@ -194,8 +243,9 @@
     return ball ? dynamic_cast<CLauncher*>(ball->m_owner) : nullptr;
 }
 
-// Starts a volley; Update calls it once the time of the last one has run out. m_lastPoint begins
-// at -1, which matches no index, so the first volley may come from any point drawn.
+// Starts a volley; Update calls it once the time of the last one has run out, as long as the rain
+// lasts. Each activation puts m_lastPoint back to -1, which matches no index, so the first volley
+// of a rain may come from any point drawn.
 void CLauncher::PickVolley()
 {
     int index;
@@ -225,10 +275,11 @@
 void CLauncher::ThrowBall()
 {
     const vuz::core::vector2df at(static_cast<float>(m_launchX), static_cast<float>(m_launchY));
-    // A failed launch leaves the count and the clock as they are, so the next update tries again.
+    // A failed launch leaves the count and the clock as they are, so the next update tries again,
+    // unless the rain is over by then.
     if (!m_balls.Launch(at, CLauncherBallState::GetSingletonPtr()))
         return;
-    if (m_mode != MODE_SINGLE)
+    if (IsRain(*this))
         m_ballTime = 0;
     --m_ballsLeft;
 }
@@ -237,20 +288,18 @@
 {
     if (!m_bActive)
         return;
-    const unsigned ms = FrameIntervalTime();
-    if (m_mode != MODE_SINGLE) {
-        // Signed, because the last frame of a volley can take it below zero; the overshoot is
-        // dropped when the next volley sets it afresh.
+    // Asked before the clocks move: the frame that crosses RAIN_TIME began within the rain, so a
+    // ball due in it still leaves.
+    const bool over = IsRainOver(*this);
+    if (IsRain(*this) && !over) {
         if (m_volleyTime <= 0)
             PickVolley();
-        m_lifeTime += ms;
-        // Out of play for good once its balls are gone.
-        if (m_lifeTime > RAIN_TIME)
-            m_bRemoved = true;
-        m_volleyTime -= static_cast<int>(ms);
-        m_ballTime += ms;
-    }
-    if (m_ballTime >= INTERVAL_TIME && m_ballsLeft > 0)
+        AdvanceClocks(*this, FrameIntervalTime());
+    }
+    // Out of play for good once its balls are gone; no new ones put that off.
+    if (IsRainOver(*this))
+        m_bRemoved = true;
+    if (!over && m_ballTime >= INTERVAL_TIME && m_ballsLeft > 0)
         ThrowBall();
     m_balls.UpdateAll();
 }
